When a value is typed in a range window cell and a button is clicked without pressing Enter first, the button ignores the typed text. Redraw then uses the old value and Save stores it. Each of the five buttons should take the typed text into account, so that the graph and the saved range match what the user sees.

The five buttons are connected straight to their actions, and nothing before an action deals with a cell editor that is still open. A cell editor holds its own copy of the text until that text is committed. The buttons are probably set not to take focus, so a click does not make the editor lose focus and commit. Redraw and Save probably read the texts of the cells, so they miss what is still being typed.

Suppose the Xmax cell holds "7", and the user types "3" and clicks Redraw. At present the cell still reads "7", so the graph is drawn up to 7 while the editor shows 3. With the new behaviour the cell becomes "3" before the range is applied. The buttons that write values have a related problem. If the Xmin cell holds "-7" and the editor holds "9", the standard range writes "-7" again. The item probably sees no change and leaves "9" in the editor, to be committed later. Committing first makes the cell "9", so writing "-7" is a real change that also refreshes the editor.

I could let the buttons take focus, but then the keyboard would leave the grid on each click. Committing inside the range methods themselves would also affect code that calls them directly, such as the zoom commands, which call `applyRange`. The need comes from the click, so I connect one commit step to `clicked` on all five buttons, ahead of their own connections. Qt runs slots in the order they are connected, so that order matters and deserves a comment. The step emits the delegate's `commitData` signal and leaves the editor open, so the user can go on typing.

If no editor is open, `indexWidget` returns null and nothing happens. Typed text that is not a number, such as "abc", now reaches the cell, so Redraw should report it instead of silently drawing the old range. A test should type "3" in the Xmax editor without Enter, click Redraw, and check that both `rangeText(common::Xmax)` and the applied range hold 3. It should do the same for Save, and check that the standard range replaces half-typed text in the editor.

@@ -142,6 +142,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(ButtonLeft, top, ButtonSize, ButtonSize);
     return button;
+}
+
+// Writes what is typed in an open cell editor to its cell and leaves the editor open. Clicking a
+// button takes no focus from the editor, so nothing else would commit the text before the button
+// acts.
+void commitOpenEditor(QTableWidget& grid) {
+    if (QWidget* editor = grid.indexWidget(grid.currentIndex()))
+        emit grid.itemDelegate()->commitData(editor);
 }
 
 } // namespace
@@ -192,6 +200,12 @@
     spdbtnRangeOpen->setToolTip(QStringLiteral("Open previously saved range values"));
     spdbtnRangeSpara->setToolTip(QStringLiteral("Save range values"));
     spdbtnRedraw->setToolTip(QStringLiteral("Redraw Graph window with new range values"));
+    // Slots run in the order of their connection. This one comes before the buttons' own actions, so
+    // Redraw and Save read the text still being typed, and written values replace it in the editor
+    // too.
+    for (QPushButton* button : {spdbtnRangeStandard, spdbtnRangeTrigonometry, spdbtnRangeOpen,
+                                spdbtnRangeSpara, spdbtnRedraw})
+        connect(button, &QPushButton::clicked, this, [this] { commitOpenEditor(*strgrdRange); });
     connect(spdbtnRangeStandard, &QPushButton::clicked, this, &TRangeWindow::writeStandardRange);
     connect(spdbtnRangeTrigonometry, &QPushButton::clicked, this, &TRangeWindow::writeTrigonometryRange);
     connect(spdbtnRangeOpen, &QPushButton::clicked, this, &TRangeWindow::openSavedRange);
